DecimalSum exists to add values as exact decimals, but when a value or the running total does not fit, it switches to binary floating-point addition without a word. Someone who finds stray digits in a total cannot tell whether the sum gave up being exact, at which value, or why. Write a warning to the log when a sum makes that switch, with the reason, the value concerned, and the sum's decimals and value count at that point. Each sum should warn at most once. Results, SQL types and error texts must stay as they are.

The exact sum lives in m_units at m_scale decimals, with m_approx kept beside it as a floating-point total. As soon as m_inexact is set, addDecimal updates only m_approx and returns early. That is the designed fallback for values the integers cannot hold, and the arithmetic is fine. The trouble is that the flag is set in silence in five places: three in addDecimal, one in the else branch of add(double) and one in the else branch of remove(double). From then on a total may carry the binary digits this class is meant to avoid, and nothing says so.

The causes also differ in kind. In addDecimal, the sum may overflow when it is scaled up to the value's decimals, the value may overflow when it is scaled up to the sum's decimals, or the addition itself may overflow. In the else branches, decimalOf finds no usable decimal for the value at all. A message that only said "inexact" would leave the reader guessing between bad input and an unlucky mix of magnitudes, so the warning has to carry the reason.

The natural moment to report is the transition, when m_inexact goes from false to true. Reporting from toDouble instead would be too late, because the value that caused the switch is no longer known there, and it would repeat on every read. Reporting inside decimalOf would miss the three overflows in addDecimal, and it could not know whether the sum had already given up. The callers cannot report it either: the class offers onlyIntegers and toInteger, but no query for inexactness, and adding one would mean changing the header.

In addDecimal I gather the three failures into one local reason string, so that m_inexact is set and logged in a single spot at the end. The order of the checks stays: a failed scaling still prevents the addition, and m_scale is still raised only after m_units has been scaled successfully. The early return for an already inexact sum precedes all of this, so addDecimal cannot warn twice. The two else branches have no such guard, so they need their own check of m_inexact before logging.

For values without a decimal, I derive the reason from the value rather than turn decimalOf's bool result into something richer. An infinity or NaN is not finite. Among finite values, one with at most 17 significant digits can exceed maxScale decimals only if it is far below one, while a value of one or more can fail only by being too large. Comparing the magnitude with 1 therefore separates the two cases, and decimalOf stays untouched.

Take a fresh sum and add 1e-30. It needs 30 decimals, which is above the maxScale of 28, so decimalOf returns false. Today m_approx takes the value and m_inexact becomes true, with no trace. With the warning, the same state results, and the log says that the value has too many decimals, with 0 decimals and 1 value in the sum. Now take a sum holding 10^20 units at scale 0 and add 1e-28. Scaling the sum by 28 places would need 10^48, which a 128-bit integer cannot hold. Today that sets the flag silently; afterwards the log names the sum's failure to fit, with 0 decimals and 2 values.

remove passes the negated value to addDecimal, so its else branch should log -value as well, and the message then always states what is being added. The count is taken after it has been updated, so it includes an added value and excludes a removed one. I print the value with 17 significant digits, which identifies the double uniquely, although some decimals look untidy that way. A query with many groups can still produce one warning per group, so I use a logging category of its own, which can be filtered.

A test should install a message handler and pin one warning for the first failing value, none for a second failing value on the same sum, and none for ordinary values such as 0.71. It should cover an infinity, a tiny value and a scaling overflow, since each has its own reason, and compare toDouble with today's results. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -1,6 +1,8 @@
 #include "engine/DecimalSum.h"
 
 #include "engine/EngineError.h"
+
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -94,6 +96,25 @@
     return true;
 }
 
+Q_LOGGING_CATEGORY(lcDecimalSum, "engine.decimalsum")
+
+// Why decimalOf has no decimal for `value`. With at most 17 digits, only a value far below
+// one has more than maxScale decimals; any other finite value fails by its size.
+const char *whyNoDecimal(double value)
+{
+    if (!std::isfinite(value))
+        return "the value is not finite";
+    return std::fabs(value) < 1 ? "the value has too many decimals" : "the value is too large";
+}
+
+// Tells that a sum stops being exact; called once per sum, when it gives up. `scale` and
+// `count` are the sum's decimals and its number of values at that point.
+void logInexact(const char *reason, double value, int scale, qint64 count)
+{
+    qCWarning(lcDecimalSum, "Sum falls back to binary floating point: %s (adding %.17g; sum has %d decimals, %lld values)",
+              reason, value, scale, static_cast<long long>(count));
+}
+
 } // namespace
 
 void DecimalSum::addDecimal(Int128 units, int scale, double value)
@@ -101,18 +122,21 @@
     m_approx += value;
     if (m_inexact)
         return;
+    const char *failure = nullptr;
     if (scale > m_scale) {
-        if (!scaleUp(m_units, scale - m_scale)) {
-            m_inexact = true;
-            return;
-        }
-        m_scale = scale;
+        if (scaleUp(m_units, scale - m_scale))
+            m_scale = scale;
+        else
+            failure = "the sum does not fit with the decimals of the value";
     } else if (scale < m_scale && !scaleUp(units, m_scale - scale)) {
+        failure = "the value does not fit with the decimals of the sum";
+    }
+    if (!failure && __builtin_add_overflow(m_units, units, &m_units))
+        failure = "the exact sum is too large";
+    if (failure) {
         m_inexact = true;
-        return;
-    }
-    if (__builtin_add_overflow(m_units, units, &m_units))
-        m_inexact = true;
+        logInexact(failure, value, m_scale, m_count);
+    }
 }
 
 void DecimalSum::add(double value)
@@ -124,6 +148,8 @@
     if (decimalOf(value, units, scale))
         addDecimal(units, scale, value);
     else {
+        if (!m_inexact)
+            logInexact(whyNoDecimal(value), value, m_scale, m_count);
         m_approx += value;
         m_inexact = true;
     }
@@ -143,6 +169,8 @@
     if (decimalOf(value, units, scale))
         addDecimal(-units, scale, -value);
     else {
+        if (!m_inexact)
+            logInexact(whyNoDecimal(value), -value, m_scale, m_count);
         m_approx -= value;
         m_inexact = true;
     }
